Tighten the history_place tests that run the program. When a restore holds no deleted file open and keeps waiting on its FIFO, the descriptor test polls without end instead of failing. The file-size-limit test checks the exit status of the `cat` at the end of its pipeline, so a restore that exits nonzero after writing its output still passes. Several tables print the same label for different cases, and a wrong output is reported only as "false". That poll should be bounded, the restore's own status checked, and a failure should identify its case and where the bytes differ. Keep all existing checks.

The tests that drive the program through a shell each build their command line by hand from `quote`, `bin()` and paths under the scratch directory, then read the result files back with `slurp`. The checks are sound in intent, but the way they are wired can hide a failure or turn it into a hang. I want to correct that without changing what is expected of the program.

The clearest hang is in the test that reads the restore's descriptors. Its `until` loop ends only when `ls -l /proc/$pid/fd` shows a `(deleted)` entry or when `kill -0 $pid` fails. The shell still holds descriptor 3 open on the FIFO at that point. A restore that keeps its history in its own memory, with no memfd and no unlinked file, shows no such entry, and it probably stays alive waiting for the end of its input. Neither condition then becomes true, and the loop runs until something outside kills the test.

The loop therefore needs a third way out. A counter that starts at 1500 and drops by one on each 0.02 s sleep gives at least 30 seconds, which is far more than a 6 MiB stream should need. When it reaches zero the script carries on as usual: it records the deleted descriptors, closes descriptor 3 and waits for the restore. The recorded list is then empty, so `rfind(k.where, 0)` returns `npos` rather than 0, and the existing check fails with a message.

I considered running the program under the `timeout` utility instead. That would make `$!` the process id of `timeout` rather than of the restore, and the script would read the wrong descriptor table. Counting inside the loop keeps `pid` meaning what it means today. The bound covers this poll and nothing else; opening the FIFO and the final `wait` behave as they do now.

The second weakness is a check that looks at the wrong process. The file-size-limit test runs `(ulimit -f 2048; exec ...) | cat`, and the status of a shell pipeline is that of its last command. `ASSERT_EQ(sh(cmd), 0)` therefore says that `cat` succeeded. Suppose the restore writes all of its output, prints its history line and then exits with 1. The bytes match, the message is found, `cat` returns 0, and the test passes.

To correct this, the left side of the pipeline becomes a group that runs the limited subshell and then writes `$?` to a file, and the script ends with `exit` on that value. For the same example the file holds 1, `sh` returns 1, and the assertion fails. The `echo` runs outside the subshell that sets `ulimit`, so the limit applies only to the restore. The group keeps the write end of the pipe open until the `echo` is done, so the status file is complete before `cat` sees the end of its input. I avoid `pipefail` because `sh` need not support it.

The third weakness is in the labels. In the refusal test the checks print `k.args[1]`, which is `-M4M` both for a `-dc -M4M` case and for the `-t -M4M` case, so a failure does not say which one broke. The table for `choose_history` has the same problem, since it prints only the need and the room. Take a need of 3 GiB in a room of 24 GiB: with a cap of 0 and with a cap of 128 MiB the label is `3221225472 25769803776` both times, although the cap decides the answer.

`SCOPED_TRACE` suits this better than a longer message on each check, because it attaches the case to every failure in its scope, including checks added later. In the refusal test the trace becomes the whole argument list joined with spaces. In the rule's table it gives need, cap and room, and says when the room is the cgroup's. The two examples then read `cap 0` and `cap 134217728`. The `-l` test gets the limit as its trace as well, since it prints only `r.err` or `r.out` today.

Comparing outputs needs its own help. `EXPECT_TRUE(slurp(t / "back") == w.plain)` avoids dumping megabytes of noise, but all a failure says is that an expression was false. A small function returning `testing::AssertionResult` can report both sizes and the offset at which the two strings part. For `abcd` against `abXd` it says 4 bytes against 4, the same up to byte 2. For an output cut short it gives the shorter length as the offset, because `std::mismatch` with both end iterators stops at the end of the shorter range. That overload is in `<algorithm>`, which has to be included.

Three tests need the same work around the script: run it, then collect the status, the restored bytes and the messages. `window_64` already owns the scratch directory and the plain text, so it is the natural place for that. It exports the directory, the program's path and the arguments as shell variables, which lets the scripts be raw strings that read as shell instead of chains of `quote`. `$args` is left unquoted on purpose, so that `-tv -M 64M` splits into three words. With the path passed this way, `bin()` has no remaining use.

The variables have to be exported, not merely set, because the read-only `/var/tmp` test starts a second shell inside `unshare`. That test keeps its `ro` prefix and its probe as they are, and its redirections stay inside the inner shell, so the program sees the same environment apart from the three extra variables. The result files are removed before each script, so a case whose script stops early reports empty output rather than what the previous case left. `slurp` on a missing file yields an empty string, which is the right answer there.

I am deliberately not tightening what the tests expect of the program beyond the restore's status. For a `-tv` run, for example, I still do not compare standard output, because nothing in this test settles whether a successful `-t` prints there. The check on the recorded descriptors likewise still looks only at the start of the list. The constructor of `window_64` does gain the program's messages on a failed `-e`, since everything after it depends on that stream.

These are tests themselves, so what they must pin down is their own behaviour on a bad run. A restore that opens no deleted file should fail the location check after the bounded wait, a nonzero exit under `ulimit` should fail the status check, and a truncated output should report its length. On a good run the loop leaves as soon as the deleted entry appears, just as it does today, so the counter adds no delay.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 
@@ -38,8 +39,10 @@
       {3 * gib, 0, {2 * gib, false}, false, "", "free 1.00 GiB of memory or more"},
   };
   for (auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "need " << k.need << ", cap " << k.cap << ", room " << k.room.bytes
+                                    << (k.room.cgroup ? " under the cgroup" : ""));
     const history_choice c = choose_history(k.need, k.cap, k.room);
-    EXPECT_EQ(c.in_memory, k.in_memory) << k.need << " " << k.room.bytes;
+    EXPECT_EQ(c.in_memory, k.in_memory) << c.reason;
     EXPECT_NE(c.reason.find(k.reason), std::string::npos) << c.reason;
     EXPECT_EQ(limit_to_raise(c), k.raise) << c.reason;
   }
@@ -97,7 +100,29 @@
   EXPECT_EQ(meminfo_available("MemTotal: 1 kB\n"), 0u);
 }
 
-std::string bin() { return quote(LONGDUP_BIN); }
+// Whether an output is the bytes wanted. It says where the two part, as
+// megabytes of noise printed side by side would not.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return testing::AssertionFailure() << got.size() << " bytes against " << want.size()
+                                     << " wanted, the same up to byte " << at;
+}
+
+// A command's arguments on one line, to name a case by.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line.append(line.empty() ? "" : " ").append(a);
+  return line;
+}
+
+// What a shell script around a restore leaves.
+struct script_result {
+  int status;
+  std::string back;   // the restored bytes
+  std::string err;    // the restore's messages
+  std::string where;  // the deleted files it held open, where the script looks
+};
 
 // A stream with a 64 MiB window: its history in memory takes about 90 MiB,
 // in a file under 32 MiB, so that -M 64M sends it to a file, and without
@@ -109,9 +134,42 @@
     plain = noise(3 << 20, 7);
     plain += plain;
     spit(t / "plain", plain);
-    EXPECT_EQ(t.run({"-e", "-q", "--window=64M", (t / "plain").string()}).status, 0);
+    const cli_result r = t.run({"-e", "-q", "--window=64M", (t / "plain").string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
+
+  // Runs a script that restores $d/plain.ld with "$bin" $args, $d being the
+  // scratch directory. The script puts the restored bytes in $d/back and
+  // the messages in $d/err, and ends with the restore's own status. What
+  // an earlier script left is removed first.
+  script_result script(const std::string& args, const std::string& text) const {
+    for (const char* name : {"back", "err", "where"}) fs::remove(t / name);
+    const int status = sh("export d=" + quote(t.dir) + " bin=" + quote(LONGDUP_BIN) + " args=" + quote(args) +
+                          "\n" + text);
+    return {status, slurp(t / "back"), slurp(t / "err"), slurp(t / "where")};
   }
 };
+
+// Restores from a FIFO and lists the deleted files the restore has open
+// before the FIFO is closed. The wait for one to show is bounded, 1500
+// polls 20 ms apart: a restore that opens none leaves an empty list, not a
+// test that hangs.
+const char held[] = R"sh(
+rm -f "$d/fifo"
+mkfifo "$d/fifo"
+LONGDUP_TMPDIR="$d/tmp" "$bin" $args "$d/fifo" 2>"$d/err" >"$d/back" &
+pid=$!
+exec 3>"$d/fifo"
+cat "$d/plain.ld" >&3
+tries=1500
+until ls -l /proc/$pid/fd | grep -q '(deleted)' || ! kill -0 $pid || [ $tries -eq 0 ]; do
+  tries=$((tries - 1))
+  sleep 0.02
+done
+for fd in /proc/$pid/fd/*; do readlink $fd; done | grep '(deleted)$' >"$d/where"
+exec 3>&-
+wait $pid
+)sh";
 
 // The restore is held part way, its input a FIFO still open, while its
 // descriptors are read: a memory file shows as /memfd:longdup-history, a
@@ -135,21 +193,15 @@
       {"-tv -M 64M", disk, "history in a file in .*"},
       {"-tv", memfd, "history in memory: .*"},
   };
-  const std::string fifo = quote(t / "fifo");
-  for (auto& k : cases) {
-    const std::string cmd = "rm -f " + fifo + "; mkfifo " + fifo + "; LONGDUP_TMPDIR=" + quote(t / "tmp") + " " +
-                            bin() + " " + k.args + " " + fifo + " 2>" + quote(t / "err") + " >" + quote(t / "back") +
-                            " & pid=$!; exec 3>" + fifo + "; cat " + quote(t / "plain.ld") +
-                            " >&3; until ls -l /proc/$pid/fd | grep -q '(deleted)' || ! kill -0 $pid; do sleep "
-                            "0.02; done; for fd in /proc/$pid/fd/*; do readlink $fd; done | grep '(deleted)$' >" +
-                            quote(t / "where") + "; exec 3>&-; wait $pid";
-    ASSERT_EQ(sh(cmd), 0) << k.args << slurp(t / "err");
-    EXPECT_EQ(slurp(t / "where").rfind(k.where, 0), 0u) << k.args << ": " << slurp(t / "where");
-    const std::string err = slurp(t / "err");
-    EXPECT_TRUE(std::regex_search(err, std::regex("^longdup: " + (t / "fifo").string() + ": " + k.line + "\n")))
-        << k.args << ": " << err;
+  for (auto& k : cases) {
+    SCOPED_TRACE(k.args);
+    const script_result r = w.script(k.args, held);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.where.rfind(k.where, 0), 0u) << "deleted files held open: \"" << r.where << "\"";
+    EXPECT_TRUE(std::regex_search(r.err, std::regex("^longdup: " + (t / "fifo").string() + ": " + k.line + "\n")))
+        << r.err;
     if (k.args[1] == 'd') {
-      EXPECT_TRUE(slurp(t / "back") == w.plain) << k.args;
+      EXPECT_TRUE(same_bytes(r.back, w.plain));
     }
   }
   EXPECT_TRUE(fs::is_empty(t / "tmp"));
@@ -160,11 +212,18 @@
 // output past the limit restores.
 TEST(history_place, a_limit_on_a_file_size_keeps_the_history_in_the_decoders_memory) {
   window_64 w;
-  const std::string cmd = "(ulimit -f 2048; exec " + bin() + " -dcv " + quote(w.t / "plain.ld") + " 2>" +
-                          quote(w.t / "err") + ") | cat >" + quote(w.t / "back");
-  ASSERT_EQ(sh(cmd), 0) << slurp(w.t / "err");
-  EXPECT_TRUE(slurp(w.t / "back") == w.plain);
-  EXPECT_NE(slurp(w.t / "err").find("history in the decoder's memory: "), std::string::npos) << slurp(w.t / "err");
+  // A pipeline's status is that of its last command, here cat, so the
+  // restore's own goes by way of a file, written outside the limit.
+  const script_result r = w.script("-dcv", R"sh(
+{
+  (ulimit -f 2048; exec "$bin" $args "$d/plain.ld" 2>"$d/err")
+  echo $? >"$d/status"
+} | cat >"$d/back"
+exit $(cat "$d/status")
+)sh");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(same_bytes(r.back, w.plain));
+  EXPECT_NE(r.err.find("history in the decoder's memory: "), std::string::npos) << r.err;
 }
 
 // -M reads as the other sizes do; a restore that takes more than it even
@@ -192,11 +251,12 @@
       {{"-t", "-M4M", ld}, 7, "longdup: .*plain\\.ld: restoring it takes .*\n"},
   };
   for (auto& k : cases) {
+    SCOPED_TRACE(joined(k.args));
     cli_result r = t.run(k.args);
-    EXPECT_EQ(r.status, k.status) << k.args[1];
-    EXPECT_TRUE(std::regex_match(r.err, std::regex(k.line))) << k.args[1] << ": " << r.err;
-    EXPECT_EQ(r.out, "") << k.args[1];
-    EXPECT_FALSE(fs::exists(t / "out")) << k.args[1];
+    EXPECT_EQ(r.status, k.status);
+    EXPECT_TRUE(std::regex_match(r.err, std::regex(k.line))) << r.err;
+    EXPECT_TRUE(same_bytes(r.out, ""));
+    EXPECT_FALSE(fs::exists(t / "out"));
   }
   // The figure it names does.
   cli_result r = t.run({"-dc", "-M4M", ld});
@@ -204,7 +264,7 @@
   ASSERT_TRUE(std::regex_search(r.err, m, std::regex("raise -M to ([0-9]+M)")));
   cli_result enough = t.run({"-dc", "-M" + m[1].str(), ld});
   EXPECT_EQ(enough.status, 0) << enough.err;
-  EXPECT_TRUE(enough.out == w.plain);
+  EXPECT_TRUE(same_bytes(enough.out, w.plain));
 }
 
 // With no directory for a history file (a read-only /var/tmp, mounted in
@@ -228,12 +288,12 @@
       {"-M1024M", 0, ""},
   };
   for (auto& k : cases) {
-    const std::string cmd = "unshare -rm sh -c " + quote(ro + bin() + " -dc " + k.limit + " " +
-                                                         quote(w.t / "plain.ld") + " >" + quote(w.t / "back") +
-                                                         " 2>" + quote(w.t / "err"));
-    EXPECT_EQ(sh(cmd), k.status) << k.limit << slurp(w.t / "err");
-    EXPECT_TRUE(std::regex_match(slurp(w.t / "err"), std::regex(k.line))) << k.limit << ": " << slurp(w.t / "err");
-    EXPECT_TRUE(slurp(w.t / "back") == (k.status ? "" : w.plain)) << k.limit;
+    SCOPED_TRACE(k.limit);
+    const std::string restore = R"("$bin" $args "$d/plain.ld" >"$d/back" 2>"$d/err")";
+    const script_result r = w.script("-dc " + k.limit, "unshare -rm sh -c " + quote(ro + restore));
+    EXPECT_EQ(r.status, k.status) << r.err;
+    EXPECT_TRUE(std::regex_match(r.err, std::regex(k.line))) << r.err;
+    EXPECT_TRUE(same_bytes(r.back, k.status ? "" : w.plain));
   }
 }
 
@@ -241,6 +301,7 @@
 TEST(history_place, list_shows_the_choice_under_the_memory_limit) {
   window_64 w;
   for (auto [limit, chosen] : {std::pair{"--memory=16G", "memory"}, {"-M64M", "file"}, {"-M4M", "none"}}) {
+    SCOPED_TRACE(limit);
     cli_result r = w.t.run({"-l", limit, (w.t / "plain.ld").string()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(std::regex_search(r.out, std::regex(std::string(" ") + chosen + "  .*plain\\.ld\n"))) << r.out;
